When finishing a WAV fails, the output is left misleading. A render too long for the 32-bit sizes gets wrapped sizes that can describe almost no audio, and an unseekable output gets stray size bytes after the audio. The written audio should stay usable, with failure still reported.

finish_audio fills in three WAV header fields through write_u32_at, and two failure cases make the output worse than it needs to be. When w.frames exceeds wav_max_frames, failed is set, but the sizes are still computed from the full frame count and cast to uint32_t, so they wrap. When fseek fails, write_u32_at sets failed and then calls write_bytes anyway, so the value goes wherever the stream stands, which is after the audio.

For an over-long render I limit the frame count used for the header to wav_max_frames, and derive all three fields from that count so that they agree. That limit exists to keep the data size plus RIFF_OVERHEAD within 32 bits, so the casts no longer lose anything. Writing UINT32_MAX into the size fields would be simpler, but the data size would then not be a whole number of frames and would disagree with the frame count. For a failed seek, write_u32_at returns right after setting failed. Each field still attempts its own seek, as it does today.

Take 16-bit stereo at four bytes per frame and a render of 1073741824 frames. The data size is exactly 2^32, so its low 32 bits are 0 and the header declares an empty file. With RIFF_OVERHEAD at 50, the limit is 1073741811 frames, so the header now gives a data size of 4294967244 and a RIFF size of 4294967294. Only the last 13 frames lie outside the declared data. For a named pipe opened as a WAV, the three failed seeks currently append 12 bytes, which a reader takes as three more 16-bit stereo frames; now nothing follows the audio.

A render of exactly wav_max_frames, or any shorter one, gets the same sizes as before, and finish_audio still returns false in both failure cases, so main.cpp still rejects with "write failed". A test can write to a named pipe and check that the stream ends with the last frame and that finish_audio returns false. The over-long case can be tested without gigabytes of audio by setting w.frames past the limit before finishing and reading the three fields back.

@@ -54,11 +54,15 @@
 }
 
 // Seeks to an absolute offset to patch a size; finish_audio calls it only for a WAV file opened by
-// name.
+// name. That name may be a pipe's: when the seek fails nothing is written, since the value would
+// land after the audio.
 void write_u32_at(AudioWriter& w, long offset, uint32_t value) {
     uint8_t bytes[4], *p = bytes;
     put32(p, value);
-    if (std::fseek(w.file, offset, SEEK_SET) != 0) w.failed = true;
+    if (std::fseek(w.file, offset, SEEK_SET) != 0) {
+        w.failed = true;
+        return;
+    }
     write_bytes(w, bytes, sizeof bytes);
 }
 
@@ -169,13 +173,15 @@
         return finished && !w.failed;
     }
     if (w.wav) {
-        // The product is 64-bit; a render past wav_max_frames marks failure, and the casts below
-        // keep only the low 32 bits.
-        const uint64_t data_bytes = w.frames * bytes_per_frame(w.s16);
-        if (w.frames > wav_max_frames(w.s16)) w.failed = true;
-        write_u32_at(w, RIFF_SIZE_AT, static_cast<uint32_t>(data_bytes + RIFF_OVERHEAD));
-        write_u32_at(w, FACT_FRAMES_AT, static_cast<uint32_t>(w.frames));
-        write_u32_at(w, DATA_SIZE_AT, static_cast<uint32_t>(data_bytes));
+        // A render past wav_max_frames marks failure, and the header then covers only the frames
+        // up to that limit, so the sizes below always fit 32 bits.
+        const uint64_t max_frames = wav_max_frames(w.s16);
+        if (w.frames > max_frames) w.failed = true;
+        const uint64_t frames = w.frames < max_frames ? w.frames : max_frames;
+        const uint32_t data_bytes = static_cast<uint32_t>(frames * bytes_per_frame(w.s16));
+        write_u32_at(w, RIFF_SIZE_AT, data_bytes + RIFF_OVERHEAD);
+        write_u32_at(w, FACT_FRAMES_AT, static_cast<uint32_t>(frames));
+        write_u32_at(w, DATA_SIZE_AT, data_bytes);
     }
     // FLAC returned above, so file is set here; standard output is flushed but left open.
     if (std::fflush(w.file) != 0) w.failed = true;
